The build only proves that the request table has one row per packet in enum order. A request can start with a different command byte than its row names, lose a flag bit, carry a constant too large for its place, or send a settings value that the settings block does not hold, and it still compiles. Such a slip would put wrong bytes into a controller. Please make the build reject these mistakes, a settings block of the wrong length, and a row with an answer handler but no answer data. What is sent today must stay the same.

The request descriptions are plain data, and the only thing that guards them at build time is the static_assert on TableFollowsEnumOrder, whose message is "one row per packet, in Packet order". That protects the lookup by enumerator. It says nothing about whether the contents of a row make sense, and the comments next to the item arrays describe several ways in which they can stop making sense.

The comment on kInjectorActivity is the clearest case. It warns that removing or adding a single bit item shifts all flags after it. The array has six O items, then Bit(172) and Bit(1310), then the eight bits 1068 to 1061, so 16 bits in two bytes. If one O gets lost, 15 bits remain and the file still compiles. How the packet would treat the incomplete byte is decided elsewhere, but no reading of 15 bits gives the intended two bytes.

The settings block has a similar weakness. Its comment says that it covers image offsets 339 to 1020, byte for byte in image order. That is 682 bytes, yet nothing counts them. If B(102) drops out of the array, every byte after it moves forward by one place and the build stays silent. The file header also says that a change to a parameter's layout has to be made in two places, which is just the kind of rule that gets forgotten.

I want these rules checked by the compiler, because all the inputs are constexpr already. A unit test could walk PacketTable and look at the same things, and the tests do walk it today. A static_assert next to the table is stronger, though: a wrong table never becomes a program that can talk to a controller, and the rule stands beside the data it governs. It also follows the pattern that TableFollowsEnumOrder sets.

A single function that returns true or false for all rules together would be shorter, but a failure would then leave the maintainer searching through the whole table. I therefore keep one predicate per rule and let FirstRowFailing return the index of the first row that breaks it, or the number of rows when none does. Since the static_assert compares that index with kPacketCount, common compilers print both values, and the index is the value of the Packet enumerator.

The first rule is that a request starts with its row's command. StartsWithCommand wants the first item to be a kConstByte whose number equals spec.command. The kSpare row has no items, so an empty range is accepted only with command 0x00. A row with a real command that is given kNoItems by mistake is then rejected. The comment on kNoItems should mention this, because kNoItems would otherwise look like a safe placeholder for any row.

The second rule covers flags. FlagsFillBytes counts bit items and requires a multiple of eight whenever another kind of item follows and again at the end. The counter needs no reset, because it is already a multiple of eight each time the loop passes a byte item. With one O missing from kInjectorActivity, the count ends at 15, 15 % 8 is 7, and the predicate returns false. FirstRowFailing then returns 3, the index of kInjectorActivity, where kPacketCount is 60. With the array as it stands the count is 16 and the row passes.

The third rule is about constants. The builder C takes a std::uint16_t, so C(0x125) is accepted today although it cannot fit in one request byte. ConstantsFit limits kConstByte to 0xFF and kConstBit to 1. I leave the position of Bit alone, since the header describes it as a raw bit of a parameter and does not promise that every parameter is one byte long.

The fourth rule joins handler and answer length. A row that names a handler but has a data_length of 0 contradicts itself, because there is nothing for the handler to read. I check only this direction. The opposite one would be wrong as a general rule, because an answer may be expected without a handler in this table, which is probably the case for the information area.

The fifth rule addresses the two places named in the file header. For each row marked as modifying settings, SettingsAreInBlock looks up every kByte, kAllBytes and kBit item in items::kSettingsBlock and compares op, number and position. Position matters: if a request asked for B(101, 1), it would be rejected, because the block sends raw byte 0 of parameter 101. Rows that are not marked are skipped, since they may send values that are no stored settings at all.

There is one real exception. kCalibrationValues sends parameters 180, 183 and 181, and its comment says that 183 has no row in the memory image table. The settings block does not send 183 either, so the rule would fail on correct data. I give that number a name, kValueOutsideImage, and exempt it alone rather than exempting the whole row. Parameters 180 and 181 of the same request are therefore still checked.

The length of the settings block needs a little more information, because All sends a whole parameter without saying how long it is. I put the raw lengths of the four maps in kMapSizes: 256 for 405, 338 for 1210, 26 for 1211 and 5 for 1215. SettingsBlockBytes adds them to the single bytes and the 24 flag bits and subtracts the command byte. The result is 682, equal to kImageBytes minus kSettingsOffset, or 1021 minus 339. Without B(102) it would be 681, and the build would stop. A map missing from kMapSizes counts as 0, so forgetting its length also shows up as a mismatch.

These checks do not prove everything. Two single bytes swapped inside the settings block keep the length right and still match the other requests, and swapped rows of equal shape are a matter for the order check. Proving the offsets would mean comparing with the image table, which belongs to another part of the program. I prefer to state clearly what is covered and not to repeat that table here.

At run time nothing changes: the new functions are evaluated only inside static_assert, and no item array or row gets a different value. Callers that walk PacketTable or read SpecOf(packet).items get what they get today. The checks are their own test, since the present table has to satisfy them for the file to compile. A runtime test worth keeping beside them would pin the exact bytes of a few requests, because that is the part that self-consistency cannot show. The only new include is <algorithm>, for std::all_of and std::any_of, which are constexpr in C++20, the version that using enum and std::span already require.

@@ -4,10 +4,12 @@
  * timing, expected answer length and answer handler. SpecOf finds a row by using the enumerator as
  * the index, and a compile-time check keeps row order and enum order equal so that this works.
  * Many item arrays repeat pieces of the settings layout of the memory image, so a change to a
- * parameter's byte layout has to be made in both places.
+ * parameter's byte layout has to be made in both places. The checks after the table stop the build
+ * when a request contradicts its row or sends a setting that the settings block does not hold.
  */
 #include "core/vexo/gen2/Packets.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vexo::gen2 {
@@ -28,7 +30,8 @@
 constexpr Item kEndCalibration[] = {C(0x02), B(106), B(180), B(181), B(182), B(107)};
 // Two flag bytes follow the command. The first has 172 in bit 1 and 1310 in bit 0; the second
 // holds 1068 in bit 7 down to 1061 in bit 0, the same arrangement as byte 4 of the live frame.
-// Removing or adding a single bit item would shift all flags after it.
+// Removing or adding a single bit item would shift all flags after it; FlagsFillBytes below stops
+// the build then.
 constexpr Item kInjectorActivity[] = {C(0x03),   O,         O,         O,         O,         O,
                                       O,         Bit(172),  Bit(1310), Bit(1068), Bit(1067), Bit(1066),
                                       Bit(1065), Bit(1064), Bit(1063), Bit(1062), Bit(1061)};
@@ -65,10 +68,12 @@
 constexpr Item kStrongRpmSignal[] = {C(0x17), O, O, O, O, O, O, O, Bit(171)};
 constexpr Item kGasTemperatureSensorKind[] = {C(0x18), B(162)};
 // Parameter 183 has no row in the memory image table, so reading an image does not fill it, unlike
-// its neighbours 180 and 181.
+// its neighbours 180 and 181. The settings block does not send it either, so SettingsAreInBlock
+// below exempts it by name.
 constexpr Item kCalibrationValues[] = {C(0x19), B(180), B(183), B(181)};
 // The whole settings part of the memory image (image offsets 339 to 1020),
-// byte for byte in image order.
+// byte for byte in image order. Checks below compare its length with that range and look up here
+// the parameters of every request that modifies settings.
 constexpr Item kSettingsBlock[] = {
     C(0x1A),     B(101),      B(102),      B(103, 1),   B(104, 1),   B(150),      B(151),      B(152),      B(153),
     Bit(160, 7), Bit(160, 6), Bit(160, 5), Bit(160, 4), Bit(160, 3), Bit(160, 2), Bit(160, 1), Bit(160, 0), B(161),
@@ -187,7 +192,8 @@
 }  // namespace items
 
 // Stands in for an item array in the kSpare row, which has command 0x00 and nothing to send. Code
-// that walks the items gets an empty range there.
+// that walks the items gets an empty range there. StartsWithCommand below accepts an empty range
+// only with command 0x00, so it cannot stand in for the items of a real request.
 constexpr std::span<const Item> kNoItems;
 
 using enum Packet;
@@ -209,6 +215,19 @@
 // Given to the bootloader information, settings block, factory settings, temperature correction
 // map and information area requests. The fast live frame sets its own 200 ms instead.
 constexpr int kSlowAnswerMs = 500;
+// Where the settings part starts in the memory image. It runs to the end of the image, so the
+// settings block has to carry kImageBytes - kSettingsOffset bytes after its command.
+constexpr int kSettingsOffset = 339;
+// The parameter that kCalibrationValues sends although the settings block does not hold it.
+constexpr std::uint16_t kValueOutsideImage = 183;
+
+// The raw length of each parameter that the settings block sends with All. The item itself does
+// not tell the length, and the check of the block's size needs it.
+struct MapSize {
+  std::uint16_t number;
+  int bytes;
+};
+constexpr MapSize kMapSizes[] = {{405, 256}, {1210, 338}, {1211, 26}, {1215, 5}};
 
 // clang-format off
 constexpr PacketSpec kPackets[] = {
@@ -290,6 +309,103 @@
 }
 static_assert(TableFollowsEnumOrder(), "one row per packet, in Packet order");
 
+// Returns the index of the first row that breaks a rule, or the number of rows if none does. The
+// checks below compare it with kPacketCount instead of testing a bool, so that the compiler can
+// print the index, which is also the value of the Packet enumerator.
+constexpr std::size_t FirstRowFailing(bool (*holds)(const PacketSpec&)) {
+  for (std::size_t i = 0; i < std::size(kPackets); ++i) {
+    if (!holds(kPackets[i])) return i;
+  }
+  return std::size(kPackets);
+}
+
+constexpr bool IsBit(const Item& item) {
+  return item.op == ItemOp::kConstBit || item.op == ItemOp::kBit;
+}
+
+// The working-time counters are left out, as they are no settings.
+constexpr bool SendsParameter(const Item& item) {
+  return item.op == ItemOp::kByte || item.op == ItemOp::kAllBytes || item.op == ItemOp::kBit;
+}
+
+// The command stands in the row and again as the first item of the request.
+constexpr bool StartsWithCommand(const PacketSpec& spec) {
+  if (spec.items.empty()) return spec.command == 0x00;
+  const Item& first = spec.items.front();
+  return first.op == ItemOp::kConstByte && first.number == spec.command;
+}
+static_assert(FirstRowFailing(StartsWithCommand) == kPacketCount, "a request starts with the command of its row");
+
+// The count needs no reset: it is a multiple of eight whenever the loop gets past a byte item.
+constexpr bool FlagsFillBytes(const PacketSpec& spec) {
+  int bits = 0;
+  for (const Item& item : spec.items) {
+    if (IsBit(item)) {
+      ++bits;
+    } else if (bits % 8 != 0) {
+      return false;
+    }
+  }
+  return bits % 8 == 0;
+}
+static_assert(FirstRowFailing(FlagsFillBytes) == kPacketCount, "bit items come in groups of eight");
+
+// The builders take 16-bit values, so a constant that is too large compiles without this check.
+constexpr bool ConstantsFit(const PacketSpec& spec) {
+  return std::all_of(spec.items.begin(), spec.items.end(), [](const Item& item) {
+    if (item.op == ItemOp::kConstByte) return item.number <= 0xFF;
+    if (item.op == ItemOp::kConstBit) return item.number <= 1;
+    return true;
+  });
+}
+static_assert(FirstRowFailing(ConstantsFit) == kPacketCount, "a constant fits its byte or bit");
+
+// Checked in this direction only: the information area expects data but has no handler here.
+constexpr bool HandlerHasData(const PacketSpec& spec) {
+  return spec.handler == kNoHandler || spec.data_length > 0;
+}
+static_assert(FirstRowFailing(HandlerHasData) == kPacketCount, "a row with a handler expects answer data");
+
+constexpr bool InSettingsBlock(const Item& item) {
+  return std::any_of(std::begin(items::kSettingsBlock), std::end(items::kSettingsBlock), [&item](const Item& sent) {
+    return sent.op == item.op && sent.number == item.number && sent.position == item.position;
+  });
+}
+
+// A request that modifies settings may send a parameter only in a form the settings block also
+// uses, down to the raw byte or bit.
+constexpr bool SettingsAreInBlock(const PacketSpec& spec) {
+  if (!spec.modifies_settings) return true;
+  return std::all_of(spec.items.begin(), spec.items.end(), [](const Item& item) {
+    return !SendsParameter(item) || item.number == kValueOutsideImage || InSettingsBlock(item);
+  });
+}
+static_assert(FirstRowFailing(SettingsAreInBlock) == kPacketCount, "the settings block holds every setting sent");
+
+// A parameter without an entry counts as 0 bytes, which leaves the settings block too short and so
+// stops the build as well.
+constexpr int MapBytes(std::uint16_t number) {
+  for (const MapSize& map : kMapSizes) {
+    if (map.number == number) return map.bytes;
+  }
+  return 0;
+}
+
+constexpr int SettingsBlockBytes() {
+  int bytes = 0;
+  int bits = 0;
+  for (const Item& item : items::kSettingsBlock) {
+    if (IsBit(item)) {
+      ++bits;
+    } else {
+      bytes += item.op == ItemOp::kAllBytes ? MapBytes(item.number) : 1;
+    }
+  }
+  // The command byte is not part of the image.
+  return bytes + bits / 8 - 1;
+}
+static_assert(SettingsBlockBytes() == kImageBytes - kSettingsOffset, "the settings block fills the settings part");
+
 }  // namespace packet_rows
 }  // namespace
 
